The functions that build the row-wise import's SQL each splice their FROM, WHERE and ORDER BY by hand. Blanks and line breaks are buried in string literals, the WHERE is attached in several different ways, and the bound key comparisons are spelled out separately. A forgotten blank or a stray "where" is easy to introduce and hard to spot in review. Please give these builders one common way to assemble clauses and conditions, so that the separators and the rule for an empty condition are settled in one place. The text of every statement must stay exactly as it is today, character for character.

The builders here all do the same job: they take a table, perhaps an alias, perhaps a condition, and produce one SQL string. Each one does it with its own chain of `+`. `importShapeSql` has " where 1 = 2" in a literal, `importKeySql` has " where " and " = :ID", and `importRowByRowidSql` starts from "rowid = :R" and appends " and " itself. None of them is wrong today, but the knowledge of where a blank belongs is spread over all of them.

The WHERE shows the problem best. `withWhere` attaches the header's condition on a line of its own and leaves the statement alone when there is none. `importSelectedRowsSql` cannot use it, because it has a second condition on rowid, so it collects a `QStringList`, tests it for emptiness and writes its own `crlf` and "where ". The remaining builders write " where " inline. The empty-condition rule therefore exists twice, and the separator in front of the word is decided anew in each place.

The delete builder shows the fragility on a small scale. Its `target` must carry a trailing blank when there is an alias and be empty otherwise, because the next literal is "from " without a leading blank. That works only because three pieces agree about who supplies the blank. Anyone who touches one piece has to check the other two.

I want a small class, local to the unnamed namespace, that owns the statement text and adds clauses to it. `StatementText` takes the head of the statement, such as "select *" or "delete", and offers `from`, `where`, `headerWhere` and `orderBy`. Every clause goes through one private function that writes the separator first, then the keyword, then the rest. The head never ends in a blank and no caller supplies one, which removes the agreement the delete builder depends on.

The separator cannot be a single fixed choice, because the texts have to stay identical. The shape, key and single-row statements are written on one line, while the header's WHERE and the ORDER BY start after CR LF, and so does the FROM of the aliased soft delete on MS SQL. I therefore give `from` and `where` a `Start` argument with the values `SameLine` and `NewLine`, and `SameLine` is the default. `orderBy` always starts a new line, since its one use does.

An alternative would be to put every clause on its own line, or all of them on one, and drop the argument. That would be simpler, but it would change the statements that reach the server, and with them whatever is compared or logged by their text. A cleanup of the assembly is no reason to alter any of that. Another alternative would be to stretch `withWhere` with an extra condition parameter, but that would leave FROM, ORDER BY and the key comparisons as they are.

Conditions get three small helpers beside the class. `equalsBound` gives "column = :name", which serves :ID, :R and :K alike. `allOf` joins a list with " and " and gives an empty text for an empty list, which `where` then treats as no condition at all. `bracketed` puts a condition in round brackets with CR LF before the closing one, as the selected-rows statement already does. The word rowid becomes the constant `rowidColumn`, because it is needed as a column, in two comparisons and in the ordering.

`allOf` deliberately does not add brackets. If it did, the single-row condition would change from "rowid = :R and ID = :K" to something with brackets in it. The one condition that can hold an OR of its own is the header's WHERE, so the selected-rows builder still brackets that one before it goes into the list. I say so in the comment on `allOf`, because a later caller could otherwise miss it.

As a first example I take `importSelectedRowsSql` with table kvd_s50, alias s, a WHERE that renders as x = 1, key column ID and after 100. At present this gives "select rowid, ID from kvd_s50 s", CR LF, "where (x = 1", CR LF, ") and rowid > 100", CR LF, "order by rowid". With the new code the head is "select rowid, ID", `from` adds " from kvd_s50 s", `where` receives the joined text with `NewLine`, and `orderBy` adds the last line. The result is the same string.

The same function without a WHERE, without a key column and with after 0 gives "select rowid from kvd_s50 s", CR LF, "order by rowid" today. In the new form the list stays empty, `allOf` returns an empty text, and `where` returns without touching the statement, so no bare "where" can appear. With after 100 and no header WHERE, the list holds only "rowid > 100", and the clause comes out as "where rowid > 100" on its own line, again as now.

For the second example I take the single-row delete on kvd_s50 with key ID and `nullKey` true. It gives "delete from kvd_s50 where rowid = :R and ID is null" both ways. With `nullKey` false the last part is "ID = :K", and with an empty key column only "rowid = :R" remains. For the Update write the same joined condition goes to `softDeleteStatement`, which is why I join it into a string before the branch instead of handing the list to the class.

The aliased case on MS SQL deserves a careful look, since it is the only one whose FROM begins on a new line. The head is what `softDeleteStatement` returns for the alias with no condition, then CR LF, "from " and the table with its alias, then the header's WHERE on a further line if there is one. For the delete, alias s gives the head "delete s", and without an alias or on another database it is "delete". Both are followed by " from ", so the results match "delete s from …" and "delete from …".

On lifetime, the clause functions return a reference to the object, and most builders chain them on a temporary. That is safe because `text` returns a `QString` by value before the full expression ends, so nothing refers to the temporary afterwards. The constructor takes the head by value and moves it, which needs `<utility>`. The signatures of the public builders stay as they are, so the import code that calls them for its preview, its key lookup and its row-by-row path should need no adjustment.

A test should pin the complete strings, line breaks included, since identical text is the whole promise. I would cover the selected-rows statement in the four combinations of WHERE present or absent and after 0 or above 0, with and without a key column in at least one of them. The single-row delete needs its three key forms, and the two whole-block statements need a header with and without a WHERE. The MS SQL form with an alias needs a connection of that kind, so I still have to check which test connection can supply one.

@@ -3,6 +3,7 @@
 #include "replication/import/import_statements.h"
 
 #include <optional>
+#include <utility>
 
 #include "data/custom_connection.h"
 #include "data/db_utils.h"
@@ -20,17 +21,70 @@
 // call in the driver's limits and in SendAsWrittenScope.
 const QString crlf = QStringLiteral("\r\n");
 
-// Returns sql unchanged when the header has no WHERE text, so the statement then covers every row;
-// otherwise the condition starts on a line of its own.
-QString withWhere(QString sql, const THeaderStatement &header) {
-  const QString where = headerWhereText(header);
-  if (!where.isEmpty()) sql += crlf + QStringLiteral("where ") + where;
-  return sql;
-}
+// A statement's text, put together clause by clause in the order of the calls. Each clause writes
+// the blank or line break in front of it, so callers hand over names and conditions only.
+class StatementText {
+ public:
+  // Where a clause starts: after a blank, or on a line of its own.
+  enum class Start { SameLine, NewLine };
+
+  // head is the statement up to its first clause, without a blank at its end: "select *".
+  explicit StatementText(QString head) : text_(std::move(head)) {}
+
+  StatementText &from(const QString &table, Start start = Start::SameLine) {
+    return clause(QStringLiteral("from "), table, start);
+  }
+
+  // An empty condition adds no WHERE, so the statement then covers every row.
+  StatementText &where(const QString &condition, Start start = Start::SameLine) {
+    if (condition.isEmpty()) return *this;
+    return clause(QStringLiteral("where "), condition, start);
+  }
+
+  // The header's whole WHERE, on a line of its own.
+  StatementText &headerWhere(const THeaderStatement &header) {
+    return where(headerWhereText(header), Start::NewLine);
+  }
+
+  // The order always starts a line of its own.
+  StatementText &orderBy(const QString &column) {
+    return clause(QStringLiteral("order by "), column, Start::NewLine);
+  }
+
+  QString text() const { return text_; }
+
+ private:
+  StatementText &clause(const QString &word, const QString &rest, Start start) {
+    text_ += start == Start::NewLine ? crlf : QStringLiteral(" ");
+    text_ += word + rest;
+    return *this;
+  }
+
+  QString text_;
+};
 
 // MS SQL names an aliased target by its alias and the table in a FROM.
 bool aliasedOnMsSql(TnmqCustomConnection *connection, const THeaderStatement &header) {
   return !header.alias.isEmpty() && IsMSSQL(connection);
+}
+
+// The column that names a row where the import goes row by row.
+const QString rowidColumn = QStringLiteral("rowid");
+
+// "column = :name".
+QString equalsBound(const QString &column, const QString &name) {
+  return column + QStringLiteral(" = :") + name;
+}
+
+// The condition in brackets, the closing one on a line of its own.
+QString bracketed(const QString &condition) {
+  return QStringLiteral("(") + condition + crlf + QStringLiteral(")");
+}
+
+// The conditions joined by AND, empty without any. A condition that may hold an OR of its own goes
+// in bracketed.
+QString allOf(const QStringList &conditions) {
+  return conditions.join(QStringLiteral(" and "));
 }
 
 // The connection sends its statements as written while the scope lives:
@@ -73,11 +127,11 @@
 
 // 1 = 2 is never true, so the result carries the table's columns and no row.
 QString importShapeSql(const QString &table) {
-  return QStringLiteral("select * from ") + table + QStringLiteral(" where 1 = 2");
+  return StatementText(QStringLiteral("select *")).from(table).where(QStringLiteral("1 = 2")).text();
 }
 
 QString importKeySql(const QString &table, const QString &key) {
-  return QStringLiteral("select * from ") + table + QStringLiteral(" where ") + key + QStringLiteral(" = :ID");
+  return StatementText(QStringLiteral("select *")).from(table).where(equalsBound(key, QStringLiteral("ID"))).text();
 }
 
 QString importSoftDeleteSql(TnmqCustomConnection *connection, const THeaderStatement &header) {
@@ -85,39 +139,45 @@
     return softDeleteStatement(connection, header.tableWithAlias(), headerWhereText(header));
   // On MS SQL with an alias, the soft delete names the alias as its target with no condition; the
   // table follows in a FROM, and the WHERE comes after that.
-  return withWhere(softDeleteStatement(connection, header.alias, QString()) + crlf + QStringLiteral("from ") +
-                       header.tableWithAlias(),
-                   header);
+  return StatementText(softDeleteStatement(connection, header.alias, QString()))
+      .from(header.tableWithAlias(), StatementText::Start::NewLine)
+      .headerWhere(header)
+      .text();
 }
 
 QString importDeleteSql(TnmqCustomConnection *connection, const THeaderStatement &header) {
   // With alias s on MS SQL this gives "delete s from …"; elsewhere it gives "delete from …", with
   // the WHERE after it either way.
-  const QString target = aliasedOnMsSql(connection, header) ? header.alias + QLatin1Char(' ') : QString();
-  return withWhere(QStringLiteral("delete ") + target + QStringLiteral("from ") + header.tableWithAlias(), header);
+  QString head = QStringLiteral("delete");
+  if (aliasedOnMsSql(connection, header)) head += QLatin1Char(' ') + header.alias;
+  return StatementText(head).from(header.tableWithAlias()).headerWhere(header).text();
 }
 
 QString importSelectedRowsSql(const THeaderStatement &header, const QString &keyColumn, qint64 after) {
-  const QString key = keyColumn.isEmpty() ? QString() : QStringLiteral(", ") + keyColumn;
-  QString sql = QStringLiteral("select rowid") + key + QStringLiteral(" from ") + header.tableWithAlias();
+  QString head = QStringLiteral("select ") + rowidColumn;
+  if (!keyColumn.isEmpty()) head += QStringLiteral(", ") + keyColumn;
   QStringList conditions;
   // Brackets keep the WHERE's own OR terms from binding to the rowid condition: WHERE x = 1, key
   // ID and after 100 give select rowid, ID from … where (x = 1 CR LF) and rowid > 100 order by
   // rowid.
-  if (const QString where = headerWhereText(header); !where.isEmpty())
-    conditions << QStringLiteral("(") + where + crlf + QStringLiteral(")");
-  if (after > 0) conditions << QStringLiteral("rowid > ") + QString::number(after);
-  if (!conditions.isEmpty()) sql += crlf + QStringLiteral("where ") + conditions.join(QStringLiteral(" and "));
-  return sql + crlf + QStringLiteral("order by rowid");
+  if (const QString where = headerWhereText(header); !where.isEmpty()) conditions << bracketed(where);
+  if (after > 0) conditions << rowidColumn + QStringLiteral(" > ") + QString::number(after);
+  return StatementText(head)
+      .from(header.tableWithAlias())
+      .where(allOf(conditions), StatementText::Start::NewLine)
+      .orderBy(rowidColumn)
+      .text();
 }
 
 QString importRowByRowidSql(TnmqCustomConnection *connection, const THeaderStatement &header,
                             DbUntrustedLimits::Write write, const QString &keyColumn, bool nullKey) {
-  QString condition = QStringLiteral("rowid = :R");
+  QStringList conditions;
+  conditions << equalsBound(rowidColumn, QStringLiteral("R"));
   if (!keyColumn.isEmpty())
-    condition += QStringLiteral(" and ") + keyColumn + (nullKey ? QStringLiteral(" is null") : QStringLiteral(" = :K"));
+    conditions << (nullKey ? keyColumn + QStringLiteral(" is null") : equalsBound(keyColumn, QStringLiteral("K")));
+  const QString condition = allOf(conditions);
   if (write == DbUntrustedLimits::Write::Update) return softDeleteStatement(connection, header.table, condition);
-  return QStringLiteral("delete from ") + header.table + QStringLiteral(" where ") + condition;
+  return StatementText(QStringLiteral("delete")).from(header.table).where(condition).text();
 }
 
 DbUntrustedLimits importStatementLimits(const THeaderStatement &header, DbUntrustedLimits::Write write) {
